The block RAM port tests drive ENA and ENB high at each clock edge, so nothing checks what an edge does while a port is disabled. A model that ignored the enables would still pass this file. Please cover disabled clock edges on both ports. In each write mode, a disabled read, write or set/reset should leave the outputs and the memory as they were. Also cover a disabled READ_FIRST write while the other port reads, a disabled write on port A with an invalid address, and delayed outputs, including one still pending when the disabled edge arrives.

The tests here work through write modes, set/reset, invalid addresses and path delays, but they do so with the port switched on. In the path delay test, for example, the three `c.b` calls end at the parity argument. The `Cycles` helper already accepts an enable as its last argument for both ports and defaults it to '1', so the means to drive a disabled edge exists and is unused. The enable is one of the inputs that decide whether a clock edge does anything, so leaving it out is a real gap in tests of port operations.

The consequence is easy to state. If the model performed a read, a write or a set/reset regardless of ENA, the existing expectations would still hold, because they only describe edges at which the port is enabled. I want each of these operations attempted with the enable at '0', with data chosen so that a wrong implementation has to show a different value.

For port A I start with an enabled read of address 9, which brings DOA to '1'. Then come four disabled edges: a read of address 8, which holds '0', a write of '0', a set/reset with SRVAL_A at zero, and a write together with set/reset. Every one of them would pull DOA to '0' or clear bit 9 if the enable were ignored. The expected DOA is "1" after all four, and both bit 9 and port B's word 1 keep their contents.

A test that only expects things to stay the same can pass for a bad reason, such as a clock that never reaches the port. So the last cycle enables the port again and reads address 8, and DOA must become "0". This also shows that the disabled edges leave the port able to work afterwards.

Port B gets the same sequence with wider data. The first read gives 00000010 with parity '1'. The disabled write then offers 10100101 with parity '0', and SRVAL_B stands for 1 01010101. In WRITE_FIRST, a model that ignored ENB would show 0 10100101 after that write, while the test expects DOB to stay at 00000010 and DOPB at "1". The final enabled read of word 0 gives zeros in both. Here I compare the whole `Seen` value, which also confirms that DOA stays at "0" while port A is idle.

I run both sequences for WRITE_FIRST, READ_FIRST and NO_CHANGE. The modes differ in when the memory is written and in what the output shows, so a missing enable check in just one of them is a plausible mistake. The expected values are the same in all three modes, so a plain loop over the mode names is enough and a table with identical rows would add nothing.

I considered appending disabled cycles to the two existing write-mode tables instead. That would lengthen each `Row`, the probe lists and the arrays of memory values, and it would mix two questions in one table. Separate tests keep the existing checks intact, and a failure then names the enable directly.

READ_FIRST deserves a case of its own with both ports on one clock, because there the write takes effect after both ports have read. A flag for such a later write could be set without looking at the enable. In the new test, port A first holds a disabled write of '0' to bit 9 while port B reads word 1. In the next cycle port B holds a disabled write of 11111101 while port A reads bit 9. If either write went through, bit 9 would become '0'. The expected memory is "1" for the bit and "100000010" for the word at both probes.

I keep both ports in READ_FIRST for that test on purpose. With another write mode, simultaneous access to the same word raises the question of collisions, and that depends on the collision checks rather than on the enable alone. This case should stay about the write that must not happen.

An invalid address is another path worth closing. With WRITE_FIRST, an enabled port A still passes DIA to DOA when the address contains an 'X'. That pass-through skips the memory, so it could also skip the enable. I read '1' first, then give a disabled write of '0' with an 'X' in address bit 0. DOA must remain "1", whereas the enabled version of the same write gives "0".

For delayed outputs, the path delay test can simply take one more cycle at 70 ns, a disabled write of all ones. If it were performed, the watched bits would rise at 77 ns, two nanoseconds after the edge at 75 ns, just as bit 3 rises at 37 ns after the edge at 35 ns. The event lists stay exactly as they are, and that is the check. The run has to go on to 100 ns, because a stop at 80 ns coincides with the falling edge of the new cycle and leaves no time to see a late change.

The glitch test offers the most interesting timing. Today each row has ENA at '1' for both edges: the read at 15 ns schedules '1' for 25 ns, the read of '0' at 20 ns preempts it, and with XON set the output shows 'X' at 25 ns and '0' at 30 ns. A fourth row lowers ENA at 17 ns. There is then no second read, so the '1' arrives at 25 ns, no 'X' or '0' follows, and no warning is expected even with MSGON set. An activation that does not change the value should not postpone the pending one either: the falling edge at 18 ns already leaves it due at 25 ns in the message text.

I put the enable last in that `Row` with a default of '1', so the three present rows keep their text and their meaning. Driving ENA to '1' again at 17 ns is no event for them. The trace text needs the enable as well, since the new row otherwise has the same label as the first one.

The expected values rest on the ordinary meaning of a block RAM enable, and the model's handling of ENA and ENB still has to be confirmed by running the tests. No check is weakened: the existing expectations keep their values, and the opening comment now mentions the enable among the subjects covered.

@@ -1,5 +1,5 @@
-// The block RAM model's port operations by write mode, set/reset, invalid
-// addresses, and the outputs through their path delays.
+// The block RAM model's port operations by write mode, enable, set/reset,
+// invalid addresses, and the outputs through their path delays.
 #include <gtest/gtest.h>
 
 #include "dualmem_fixture.h"
@@ -82,6 +82,30 @@
   }
 }
 
+// With ENA '0' a clock edge does not read, write or set/reset.
+TEST(DualmemPortA, DisabledEdgesKeepOutputAndMemory) {
+  for (const char* mode : {"WRITE_FIRST", "READ_FIRST", "NO_CHANGE"}) {
+    SCOPED_TRACE(mode);
+    Design d(withImage({stringGeneric("WRITE_MODE_A", mode), bitsGeneric("SRVAL_A", "0000")}));
+    Cycles c{d};
+    c.a(10 * ns, 9, '0', '0');            // enabled: DOA '1'
+    c.a(30 * ns, 8, '0', '0', '0', '0');  // a read of '0'
+    c.a(50 * ns, 9, '1', '0', '0', '0');  // a write of '0'
+    c.a(70 * ns, 9, '0', '0', '1', '0');  // a set/reset to '0'
+    c.a(90 * ns, 9, '1', '0', '1', '0');  // a write with set/reset
+    c.a(110 * ns, 8, '0', '0');           // enabled again: DOA '0'
+    std::vector<Seen> seen;
+    probe(d, seen, {19 * ns, 39 * ns, 59 * ns, 79 * ns, 99 * ns, 119 * ns}, 9, 1);
+    EXPECT_EQ(d.s.run(140 * ns).reports, Reports{});
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(seen[i].doa, i < 5 ? "1" : "0") << i;
+      EXPECT_EQ(seen[i].bitA, "1") << i;
+      EXPECT_EQ(seen[i].wordB, "100000010") << i;
+    }
+  }
+}
+
 TEST(DualmemPortB, EachWriteModeWithReadWriteAndSetReset) {
   struct Row {
     const char* mode;
@@ -117,6 +141,28 @@
   }
 }
 
+// The same for ENB, with the parity bit.
+TEST(DualmemPortB, DisabledEdgesKeepOutputsAndMemory) {
+  for (const char* mode : {"WRITE_FIRST", "READ_FIRST", "NO_CHANGE"}) {
+    SCOPED_TRACE(mode);
+    Design d(withImage({stringGeneric("WRITE_MODE_B", mode), bitsGeneric("SRVAL_B", "000101010101")}), false);
+    Cycles c{d};
+    c.b(10 * ns, 1, '0', "00000000", '0');            // enabled: 1 00000010
+    c.b(30 * ns, 0, '0', "00000000", '0', '0', '0');  // a read of word 0
+    c.b(50 * ns, 1, '1', "10100101", '0', '0', '0');  // a write
+    c.b(70 * ns, 1, '0', "00000000", '0', '1', '0');  // a set/reset
+    c.b(90 * ns, 1, '1', "10100101", '0', '1', '0');  // a write with set/reset
+    c.b(110 * ns, 0, '0', "00000000", '0');           // enabled again: word 0
+    std::vector<Seen> seen;
+    probe(d, seen, {19 * ns, 39 * ns, 59 * ns, 79 * ns, 99 * ns, 119 * ns}, 9, 1);
+    EXPECT_EQ(d.s.run(140 * ns).reports, Reports{});
+    ASSERT_EQ(seen.size(), 6u);
+    const Seen kept{"0", "00000010", "1", "1", "100000010"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i], kept) << i;
+    EXPECT_EQ(seen[5], (Seen{"0", "00000000", "0", "1", "100000010"}));
+  }
+}
+
 TEST(DualmemPorts, ReadFirstWritesAfterBothPortsHaveRead) {
   // One clock for both ports: port A writes '0' into bit 9 while port B
   // reads word 1; the write lands only after the read.
@@ -129,6 +175,24 @@
   EXPECT_EQ(d.s.run(40 * ns).reports, Reports{});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Seen{"1", "00000010", "1", "0", "100000000"}));
+}
+
+TEST(DualmemPorts, DisabledReadFirstPortLeavesNoWriteForLater) {
+  // One clock for both ports: each in turn holds a disabled write that would
+  // clear bit 9 while the other port reads it.
+  Design d(withImage({stringGeneric("WRITE_MODE_A", "READ_FIRST"), stringGeneric("WRITE_MODE_B", "READ_FIRST")}),
+           false);
+  Cycles c{d};
+  c.a(10 * ns, 9, '1', '0', '0', '0');
+  c.b(10 * ns, 1, '0', "00000000", '0');
+  c.a(30 * ns, 9, '0', '0');
+  c.b(30 * ns, 1, '1', "11111101", '0', '0', '0');
+  std::vector<Seen> seen;
+  probe(d, seen, {19 * ns, 39 * ns}, 9, 1);
+  EXPECT_EQ(d.s.run(60 * ns).reports, Reports{});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Seen{"0", "00000010", "1", "1", "100000010"}));
+  EXPECT_EQ(seen[1], (Seen{"1", "00000010", "1", "1", "100000010"}));
 }
 
 TEST(DualmemPorts, InvalidAddresses) {
@@ -176,6 +240,21 @@
   EXPECT_EQ(seen[0].bitA, "1");
 }
 
+TEST(DualmemPorts, DisabledWriteFirstPassesNoDataThroughAnInvalidAddress) {
+  Design d(withImage({}));
+  Cycles c{d};
+  c.a(10 * ns, 9, '0', '0');            // DOA '1'
+  c.a(30 * ns, 9, '1', '0', '0', '0');  // disabled, with 'X' in address bit 0
+  d.s.step(d.addra, 13, 30 * ns, 'X');
+  std::vector<Seen> seen;
+  probe(d, seen, {19 * ns, 39 * ns}, 9, 1);
+  EXPECT_EQ(d.s.run(50 * ns).reports, Reports{});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].doa, "1");
+  EXPECT_EQ(seen[1].doa, "1");
+  EXPECT_EQ(seen[1].bitA, "1");
+}
+
 // tpd_clkb_dob: every element (2 ns, 3 ns) unless given.
 GenericValue dobDelays(long long rise, long long fall) {
   GenericValue g{"TPD_CLKB_DOB", std::string(128, '\0'), &timing().VitalDelayArrayType01, true, {}};
@@ -193,10 +272,11 @@
   c.b(10 * ns, 1, '0', "00000000", '0');  // reads 00000010: bit 1 rises
   c.b(30 * ns, 1, '1', "00001000", '1');  // bit 3 rises, bit 1 falls
   c.b(50 * ns, 1, '1', "00000000", '1');  // bit 3 falls
+  c.b(70 * ns, 1, '1', "11111111", '1', '0', '0');  // disabled: no event
   d.s.watch(d.dob, 7 - 3);
   d.s.watch(d.dob, 7 - 1);
   d.s.watch(d.dob, 7 - 0);
-  EXPECT_EQ(d.s.run(80 * ns).reports, Reports{});
+  EXPECT_EQ(d.s.run(100 * ns).reports, Reports{});
   // At time 0 from the first run (zero delay), then after each edge.
   EXPECT_EQ(d.s.events(d.dob, 4), (Events{{0, 1, '0'}, {37 * ns, 0, '1'}, {58 * ns, 0, '0'}}));
   EXPECT_EQ(d.s.events(d.dob, 6), (Events{{0, 1, '0'}, {17 * ns, 0, '1'}, {38 * ns, 0, '0'}}));
@@ -233,19 +313,22 @@
     bool xon, msgon;
     Events events;
     bool report;
+    char ena = '1';  // at the second clock edge; with '0' there is no second read
   };
   const Row rows[] = {
       {true, true, {{0, 1, '0'}, {25 * ns, 0, 'X'}, {30 * ns, 0, '0'}}, true},
       {false, true, {{0, 1, '0'}}, true},
       {true, false, {{0, 1, '0'}, {25 * ns, 0, 'X'}, {30 * ns, 0, '0'}}, false},
+      {true, true, {{0, 1, '0'}, {25 * ns, 0, '1'}}, false, '0'},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.xon) + std::to_string(r.msgon));
+    SCOPED_TRACE(std::to_string(r.xon) + std::to_string(r.msgon) + r.ena);
     Design d(withImage({doaDelay(10 * ns, 10 * ns), booleanGeneric("XON", r.xon), booleanGeneric("MSGON", r.msgon)}));
     d.s.step(d.ena, 0, '1');
     for (int bit = 0; bit < 14; ++bit) d.s.step(d.addra, 13 - bit, 0, (9 >> bit) & 1 ? '1' : '0');
     d.s.step(d.clka, 15 * ns, '1');
     d.s.step(d.addra, 13 - 0, 17 * ns, '0');  // address 8
+    d.s.step(d.ena, 17 * ns, r.ena);
     d.s.step(d.clka, 18 * ns, '0');
     d.s.step(d.clka, 20 * ns, '1');
     d.s.watch(d.doa);
